The list box tests mostly check one answer at a time, so a control that gives the right answer and leaves the wrong state behind can pass. Sharpen them so that they compare the full order of the lines, the LBN_SELCHANGE messages heard after each key, and the exact set of selected lines. Also cover the refusal of out-of-range inserts, deletes and top indexes, a selection scrolled into view, clicks on a scrolled list, the mouse without LBS_NOTIFY, tab columns across lines, and the exact line at which the scroll bar appears. Keep every existing check.

The weakness I see is that several tests read a single number or a single line and stop there. In the sorted list, for instance, the checks read indexes 0, 1 and 3 and skip index 2, so a list reading apple, Banana, Banana, Pear passes even though cherry is gone. The LB_INSERTSTRING check after that looks only at the answer 0 and never at where the other four lines end up.

The key test has the same problem in a less obvious form. It presses VK_DOWN, VK_DOWN, VK_END, VK_DOWN and VK_HOME, and then expects four LBN_SELCHANGE notifications in total. The comment says that the fourth key, pressed at the end of the list, says nothing. A control that wrongly notifies on that key and wrongly stays silent on VK_HOME also produces four, so the total does not prove what the comment claims.

I therefore want each test to compare the full result after each step that matters. The fixture already wraps the string messages in Line, so the natural place for more readers is right beside it. Lines collects the whole content, Selection and Top read the two indexes, Page works out how many lines the client area holds, and SelectedLines returns the selected indexes as a vector. A failed comparison then prints the whole list instead of one unexpected number.

An alternative is to widen the Row table with an expected content for each message. I decide against it, because every existing row would then have to state its lines, and most rows are plain queries that cannot change anything. The table gets only one more fact that belongs there: the 32-bit item data set on line 3 must be found at index 2 once line 0 is deleted, just as the selection already is.

For the order of lines, the first list becomes one comparison with zero, one, two, and the read of index 3 that answers "<err>" stays. The sorted list is compared with apple, Banana, cherry, Pear. It is then emptied and filled in another order, because one arrival order alone could hide an insertion that happens to land right. After the insert at 0 the expected list is zz, apple, Banana, cherry, Pear, which shows both that the index is used and that nothing else moves.

For the keys, a small table of steps replaces the running total. With the four lines red, green, blue and cyan, the steps give selections 0, 1, 3, 3 and 0, with 1, 1, 1, 0 and 1 notifications. Those numbers still add up to four, so the old check is implied. The faulty control described above now fails at the fourth step and again at the fifth, and the message names the step. Comparing with Command(104, LBN_SELCHANGE) also checks the control id, which the bare size leaves open.

Refusals need a test of their own. An LB_ERR answer says that the message is rejected, but not that the list is untouched. I fill 30 lines, select line 12, put line 10 at the top, and send an insert at 99, a delete at 30, a top index of 30, two out-of-range queries and a search that finds nothing. After each of them the lines, the selection and the top index must be what they were. I leave out LB_SETCURSEL with a bad index, because whether a refused selection keeps the old one still has to be checked in the control.

Scrolling into view is best stated as a property rather than as fixed numbers. After LB_SETCURSEL the selected index must lie between the top index and the top index plus the page, and the scroll position must equal the top index. The jumps go to 29, 0, 15, 14, 28 and 3, so they cover both directions and both ends. Selecting lines that are already in view must leave the top at 10, since the control should scroll only when the line is out of sight.

A click on a scrolled list deserves a separate case, because row and line are the same number only while the top index is 0. With the top at 10, a click in the middle of row 2 must select line 12. A control that forgets to add the top index would select line 2. The same test then scrolls one line down and expects the top at 11 with the selection still at 12.

The page key test gains the upward end and two top indexes. From page - 1, another VK_PRIOR reaches line 0, and one more stays there. Line 0 can be in view only if it is the top line, so the top index must be 0. At the other end, line 39 is the last of 40 lines, so having it in view means that the top is 40 - page. Both values follow from the selected line being kept visible, whatever the font height is.

For the tab stops, I move the pixel scan into FirstInk so that a second line can be scanned in the same way. The first line still starts its scan at column 20, and its two bounds stay. With a base width of 8 the stop is at pixel 80, so the first ink has to be between 80 and 84. A second line with the wider first column AAA must show its B at exactly the same x, which is the reason for having tab stops at all. Its scan starts at 50 to pass over the three letters.

The test without LBS_NOTIFY covers only the keys at present. Mouse selection probably goes through other code in the control, so I add a click that must move the selection to line 0 without an LBN_SELCHANGE, and a double click that must not produce an LBN_DBLCLK. I read the two codes after separate actions, so it does not matter whether TakeCommands also discards notifications with other codes.

In the extended selection, four lines are selected, and the array with room for two must keep its guard value of -7. I add that its first two entries are 0 and 1, and that the whole set is 0, 1, 2, 4. LB_SETSEL is then used in the other direction: all five lines on, line 1 off, and finally a plain click on line 3, which must leave only that line selected. Counts alone would not tell which lines are selected.

The scroll bar check gets its exact limit in a new test. I add lines until they fill the page and expect no bar, then one more and expect the bar, and then delete a line and expect it to go. The page is measured after the first line is in, and the test asserts that it is larger than 1, so it does not depend on the font. The list with LBS_DISABLENOSCROLL must keep its bar when it is empty, when it holds 30 lines and after a reset. All of this relies on messages and styles with documented meanings, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // The LISTBOX control: its message table, tab stops, the top index, and
 // selection by keys and mouse with LBN_SELCHANGE and LBN_DBLCLK.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/user/controls/tests/control_fixture.h"
 
@@ -31,6 +33,69 @@
         LRESULT n = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index),
                                 reinterpret_cast<LPARAM>(buf));
         return n < 0 ? "<err>" : buf;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    static void Fill(HWND list, const Texts& texts) {
+        for (const std::string& s : texts) {
+            Add(list, s.c_str());
+        }
+    }
+    // Adds "line 0", "line 1" and so on.
+    static void FillNumbered(HWND list, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(list, ("line " + std::to_string(i)).c_str());
+        }
+    }
+    // The whole content in order, so that a missing, extra or misplaced line shows.
+    static Texts Lines(HWND list) {
+        Texts lines;
+        LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(Line(list, i));
+        }
+        return lines;
+    }
+    static LRESULT Selection(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+    static LRESULT Top(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+    static bool HasBar(HWND list) { return (GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0; }
+    static int ItemHeight(HWND list) {
+        return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    }
+    // How many whole lines the client area holds; 0 if the item height cannot be a divisor.
+    static int Page(HWND list) {
+        RECT rc{};
+        GetClientRect(list, &rc);
+        int h = ItemHeight(list);
+        return h > 0 ? (rc.bottom - rc.top) / h : 0;
+    }
+    // The selected lines of a list with LBS_EXTENDEDSEL, at most 16 of them.
+    static std::vector<int> SelectedLines(HWND list) {
+        INT16 items[16] = {};
+        LRESULT n = SendMessage(list, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(items));
+        return n < 0 ? std::vector<int>() : std::vector<int>(items, items + n);
+    }
+    // The leftmost black column of a visible row at or right of `from`, or -1 if there is none.
+    static int FirstInk(HWND list, int row, int from) {
+        int h = ItemHeight(list);
+        HDC hdc = GetDC(list);
+        int found = -1;
+        for (int x = from; x < 190 && found < 0; ++x) {
+            for (int y = row * h; y < (row + 1) * h; ++y) {
+                if (GetPixel(hdc, x, y) == RGB(0, 0, 0)) {
+                    found = x;
+                    break;
+                }
+            }
+        }
+        ReleaseDC(list, hdc);
+        return found;
+    }
+    // Clicks in the middle of a visible row; row 0 is the top line, whatever its index.
+    void ClickRow(HWND list, int row) {
+        int h = ItemHeight(list);
+        Click(list, 20, row * h + h / 2);
     }
 };
 
@@ -69,6 +134,8 @@
         {"the selection", LB_GETCURSEL, 0, nullptr, 0, 3},
         {"delete before the selection", LB_DELETESTRING, 0, nullptr, 0, 4},
         {"the selection moves with its line", LB_GETCURSEL, 0, nullptr, 0, 2},
+        {"item data moves with its line", LB_GETITEMDATA, 2, nullptr, 0,
+         static_cast<LRESULT>(0xDEADBEEF)},
         {"find a prefix", LB_FINDSTRING, -1, "GAM", 0, 1},
         {"find exact", LB_FINDSTRINGEXACT, -1, "omega", 0, 3},
         {"find nothing", LB_FINDSTRING, -1, "zeta", 0, LB_ERR},
@@ -92,25 +159,23 @@
     Add(list, "one");
     SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("two"));
     SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zero"));
-    EXPECT_EQ(Line(list, 0), "zero");
-    EXPECT_EQ(Line(list, 1), "one");
-    EXPECT_EQ(Line(list, 2), "two");
+    EXPECT_EQ(Lines(list), (Texts{"zero", "one", "two"}));
     // Index 3 is one past the last of the three lines.
     EXPECT_EQ(Line(list, 3), "<err>");
 
     HWND sorted = Make("LISTBOX", "", LBS_SORT, 220, 10, 100, 80, 105);
-    // The order should be apple, Banana, cherry, Pear. A plain byte comparison would put Banana
-    // and Pear before apple, which the checks on 0 and 1 would catch.
-    for (const char* s : {"Pear", "apple", "Banana", "cherry"}) {
-        Add(sorted, s);
-    }
-    // Sorting ignores case; LB_INSERTSTRING does not sort.
-    EXPECT_EQ(Line(sorted, 0), "apple");
-    EXPECT_EQ(Line(sorted, 1), "Banana");
-    EXPECT_EQ(Line(sorted, 3), "Pear");
-    // In sorted order "zz" would go last, at 4; the answer 0 shows that the requested index was
-    // used.
+    // Sorting ignores case. A plain byte comparison would put Banana and Pear before apple.
+    const Texts inOrder = {"apple", "Banana", "cherry", "Pear"};
+    Fill(sorted, {"Pear", "apple", "Banana", "cherry"});
+    EXPECT_EQ(Lines(sorted), inOrder);
+    // The order in which the lines arrive makes no difference.
+    SendMessage(sorted, LB_RESETCONTENT, 0, 0);
+    Fill(sorted, {"cherry", "Banana", "apple", "Pear"});
+    EXPECT_EQ(Lines(sorted), inOrder);
+    // LB_INSERTSTRING does not sort. In sorted order "zz" would go last, at 4; the answer 0 shows
+    // that the requested index was used.
     EXPECT_EQ(SendMessage(sorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
+    EXPECT_EQ(Lines(sorted), (Texts{"zz", "apple", "Banana", "cherry", "Pear"}));
 }
 
 TEST_F(ListBoxTest, TopIndexAndItemHeight) {
@@ -162,25 +227,17 @@
     // Four horizontal dialog units make one base width. With a base width of 8 the stop is at 40 *
     // 8 / 4 = 80 pixels.
     int stopPx = 40 * LOWORD(GetDialogBaseUnits()) / 4;
-    HDC hdc = GetDC(list);
-    LRESULT h = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-    // The first ink right of the first letter is the second column.
-    int firstInkAfterA = -1;
-    // The scan goes column by column from left to right, so the first hit is the leftmost ink. It
-    // starts at 20 to pass over the "A". If nothing is found the value stays -1 and the lower
-    // bound check fails.
-    for (int x = 20; x < 190 && firstInkAfterA < 0; ++x) {
-        for (int y = 0; y < h; ++y) {
-            if (GetPixel(hdc, x, y) == RGB(0, 0, 0)) {
-                firstInkAfterA = x;
-                break;
-            }
-        }
-    }
-    ReleaseDC(list, hdc);
+    // The first ink right of the first letter is the second column. The scan starts at 20 to pass
+    // over the "A". If nothing is found the value is -1 and the lower bound check fails.
+    int firstInkAfterA = FirstInk(list, 0, 20);
     EXPECT_GE(firstInkAfterA, stopPx);
     // The slack of 4 pixels allows for blank space at the left of the letter B.
     EXPECT_LE(firstInkAfterA, stopPx + 4);
+    // A wider first column does not push the second one: both lines show their B at the same x.
+    // This scan starts at 50 to pass over all three letters.
+    Add(list, "AAA\tB");
+    UpdateWindow(list);
+    EXPECT_EQ(FirstInk(list, 1, 50), firstInkAfterA);
 }
 
 TEST_F(ListBoxTest, KeysAndMouseSelectAndNotify) {
@@ -192,15 +249,26 @@
     // Drops what the parent heard while the list was filled and given the focus, so the count
     // below starts from zero.
     TakeHeard();
-    Key(VK_DOWN);  // no selection yet: the first line
-    Key(VK_DOWN);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    Key(VK_END);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-    Key(VK_DOWN);  // already at the end: nothing changes, nothing is said
-    Key(VK_HOME);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(TakeCommands(LBN_SELCHANGE).size(), 4u);
+    struct Step {
+        const char* what;
+        int vk;
+        int selection;
+        size_t changes;  // how many LBN_SELCHANGE the parent hears for this key
+    };
+    const Step steps[] = {
+        {"down without a selection takes the first line", VK_DOWN, 0, 1},
+        {"down moves to the next line", VK_DOWN, 1, 1},
+        {"end", VK_END, 3, 1},
+        {"down at the end: nothing changes, nothing is said", VK_DOWN, 3, 0},
+        {"home", VK_HOME, 0, 1},
+    };
+    for (const Step& s : steps) {
+        Key(s.vk);
+        EXPECT_EQ(Selection(list), s.selection) << s.what;
+        EXPECT_EQ(TakeCommands(LBN_SELCHANGE),
+                  std::vector<Heard>(s.changes, Command(104, LBN_SELCHANGE)))
+            << s.what;
+    }
 
     int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     Click(list, 20, 2 * h + h / 2);
@@ -238,9 +306,77 @@
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2 * (page - 1) - page + 1);
     Key(VK_PRIOR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), page - 1);
+    Key(VK_PRIOR);
+    EXPECT_EQ(Selection(list), 0);
+    // Line 0 can be in view only as the top line.
+    EXPECT_EQ(Top(list), 0);
+    Key(VK_PRIOR);  // no further than the first line
+    EXPECT_EQ(Selection(list), 0);
     Key(VK_END);
     Key(VK_NEXT);  // no further than the last line
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 39);
+    // The last line is in view, so the list shows its last full page.
+    EXPECT_EQ(Top(list), 40 - page);
+}
+
+// LB_ERR alone does not show that the list is untouched, so its state is compared each time.
+TEST_F(ListBoxTest, RefusedMessagesLeaveTheListAlone) {
+    HWND list = List();
+    FillNumbered(list, 30);
+    SendMessage(list, LB_SETCURSEL, 12, 0);
+    SendMessage(list, LB_SETTOPINDEX, 10, 0);
+    const Texts before = Lines(list);
+    ASSERT_EQ(before.size(), 30u);
+    const Row rows[] = {
+        {"insert past the end", LB_INSERTSTRING, 99, "x", 0, LB_ERR},
+        {"delete past the end", LB_DELETESTRING, 30, nullptr, 0, LB_ERR},
+        {"top index past the end", LB_SETTOPINDEX, 30, nullptr, 0, LB_ERR},
+        {"text length past the end", LB_GETTEXTLEN, 30, nullptr, 0, LB_ERR},
+        {"item data past the end", LB_GETITEMDATA, 30, nullptr, 0, LB_ERR},
+        {"find nothing", LB_FINDSTRING, -1, "zeta", 0, LB_ERR},
+    };
+    for (const Row& r : rows) {
+        LPARAM lp = r.text ? reinterpret_cast<LPARAM>(r.text) : r.lParam;
+        EXPECT_EQ(SendMessage(list, r.message, static_cast<WPARAM>(r.wParam), lp), r.expect)
+            << r.what;
+        EXPECT_EQ(Lines(list), before) << r.what;
+        EXPECT_EQ(Selection(list), 12) << r.what;
+        EXPECT_EQ(Top(list), 10) << r.what;
+    }
+}
+
+TEST_F(ListBoxTest, SelectingALineBringsItIntoView) {
+    HWND list = List();
+    FillNumbered(list, 30);
+    int page = Page(list);
+    ASSERT_GT(page, 0);
+    // Long and short jumps, down and up, and both ends of the list.
+    for (int index : {29, 0, 15, 14, 28, 3}) {
+        EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+        EXPECT_LE(Top(list), index);
+        EXPECT_GT(Top(list) + page, index);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), Top(list));
+    }
+    // Lines already in view are selected without scrolling.
+    SendMessage(list, LB_SETTOPINDEX, 10, 0);
+    for (int row = 0; row < page; ++row) {
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(10 + row), 0);
+        EXPECT_EQ(Top(list), 10) << "row " << row;
+    }
+}
+
+TEST_F(ListBoxTest, ClickOnAScrolledListCountsFromTheTopLine) {
+    HWND list = List();
+    FillNumbered(list, 30);
+    ASSERT_GT(Page(list), 2);
+    SendMessage(list, LB_SETTOPINDEX, 10, 0);
+    ClickRow(list, 2);
+    EXPECT_EQ(Selection(list), 12);
+    EXPECT_EQ(Top(list), 10);
+    // Scrolling moves the view and leaves the selection where it is.
+    SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Top(list), 11);
+    EXPECT_EQ(Selection(list), 12);
 }
 
 TEST_F(ListBoxTest, WithoutNotifyTheParentHearsNothing) {
@@ -255,6 +391,12 @@
     // The selection still moves; just the message to the parent is missing.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(TakeCommands(LBN_SELCHANGE).empty());
+    // The mouse selects in silence as well.
+    ClickRow(list, 0);
+    EXPECT_EQ(Selection(list), 0);
+    EXPECT_TRUE(TakeCommands(LBN_SELCHANGE).empty());
+    DoubleClick(list, 20, ItemHeight(list) / 2);
+    EXPECT_TRUE(TakeCommands(LBN_DBLCLK).empty());
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionOfSeveralLines) {
@@ -280,9 +422,20 @@
     // The third element is a guard: four lines are selected but room for two was announced, so -7
     // must survive.
     EXPECT_EQ(two[2], -7);
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[1], 1);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 1, 2, 4}));
     // An index of -1 applies the change to all lines.
     SendMessage(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+    SendMessage(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The index of a line changes that line alone.
+    SendMessage(list, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 2, 3, 4}));
+    // A click without Shift or Ctrl leaves just its own line selected.
+    ClickRow(list, 3);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{3}));
     // A single-selection list has no selection count.
     HWND single = Make("LISTBOX", "", 0, 220, 10, 100, 80, 105);
     EXPECT_EQ(SendMessage(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
@@ -302,6 +455,25 @@
     // With LBS_DISABLENOSCROLL the bar stays, disabled.
     HWND keep = Make("LISTBOX", "", WS_VSCROLL | LBS_DISABLENOSCROLL, 220, 10, 100, 80, 105);
     EXPECT_TRUE(GetWindowLong(keep, GWL_STYLE) & WS_VSCROLL);
+    FillNumbered(keep, 30);
+    EXPECT_TRUE(HasBar(keep));
+    SendMessage(keep, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(HasBar(keep));
+}
+
+TEST_F(ListBoxTest, ScrollBarAppearsWithTheFirstLineTooMany) {
+    HWND list = List();
+    FillNumbered(list, 1);
+    int page = Page(list);
+    ASSERT_GT(page, 1);
+    // A page that is exactly full needs no bar.
+    FillNumbered(list, page - 1);
+    EXPECT_FALSE(HasBar(list));
+    Add(list, "one too many");
+    EXPECT_TRUE(HasBar(list));
+    // LB_DELETESTRING answers how many lines are left.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), page);
+    EXPECT_FALSE(HasBar(list));
 }
 
 TEST_F(ListBoxTest, RedrawOffDefersPainting) {
